A link's weight should count the header packets that libvorbis takes in their order, but today the weigher counts any packet marked "vorbis". A second identification header adds its records again, a comment or setup header that arrives before the identification header is still weighed, and a packet of an unknown type raises the stated header bytes. Such packets should leave the weight as it was. So should a comment header once anything beyond the identification header's records is held, and a setup header once a used codebook is counted. Links with well-ordered headers must weigh exactly what they do now.

HeaderWeigher::Take tests only two things before it counts a packet: that it has at least 7 bytes, and that "vorbis" follows the type byte. It then adds the packet's size to stated and switches on the type. Nothing asks which headers came earlier, although the class is documented as weighing the packets as libvorbis takes them, in their order. As far as I know, libvorbis rejects a repeated or early header without building anything from it, so counting one describes memory that is never held.

A repeated identification header shows this most clearly. WeighIdentification adds kSetupRecordBytes + kLinkRecordBytes to held, which is 5784 plus 16 plus 256, or 6056 bytes. If a 30-byte identification header is taken twice, held becomes 12112 and stated becomes 60, and the second packet's channels and block sizes replace the first's. With the order checked, the second packet returns early, so held stays at 6056, stated stays at 30 and the first shape is kept.

The opposite order is wrong too. A setup header that arrives first is handed a shape built from channels_, shortBlock_ and longBlock_, which all start at zero, so it is weighed for a decoder that nobody has described. An unknown type reaches the default branch and adds no records, but its size has already gone into stated. For a 1000-byte packet of type 7, stated rises by 1000, and at 256 bytes of allowance per header byte that is 256000 bytes of extra allowance for a packet that contributes no header. After the change, both packets leave the weight at zero when they come first.

I want the check in Take, ahead of the stated addition, because that is the one point where a packet can be dropped whole. Checking inside the individual cases would be too late for stated. WeighHeaders would also be the wrong place, since the code that follows an Ogg stream passes its packets straight to Take. A small helper, InTurn, keeps the ordering rule in one place.

The state I need can be read from what the weigher already keeps, so no new member is required. An identification header always leaves shortBlock_ nonzero, because the block size is clamped to an exponent of at least 6, which gives at least 64. Once nothing can be counted before that header, held equals one known sum right after it. I give that sum the name kIdentificationHeld and use it both where it is added and where it is compared, so the two cannot drift apart. A comment header is then in turn only while held still equals that sum.

For a repeated setup header I use largestBook, which holds the used entries of the largest codebook. While it is zero, a setup header is accepted after the identification header; once it is nonzero, another is ignored. If the first setup header yields no used codebook, a second one is still weighed. That errs towards counting too much, which is the safer direction for a bound.

I deliberately do not require a readable comment header before the setup header. A decoder that pays no attention to comments could still build its tables from the setup, and skipping it would leave those tables unweighed. For the same reason, a comment header that added nothing to held does not block a later one. The type bytes get names because the helper and the switch must agree on them; the work done in each case stays the same.

Tests should pin down that a repeated identification header leaves every field of the weight as it was, even when its channels or blocks differ, and that a comment or setup header before it gives a zero weight. They should also cover an unknown type, a repeated comment header and a repeated setup header with used entries. A normal sequence of three headers should weigh the same as before, and a setup header after an unreadable comment should still be weighed.

@@ -21,11 +21,19 @@
 // vorbisfile's own entries for a link.
 constexpr uint64_t kSetupRecordBytes = 5784 + kBlockBytes;
 constexpr uint64_t kLinkRecordBytes = 256;
+// Both together: all that is held once only the identification header is
+// weighed.
+constexpr uint64_t kIdentificationHeld = kSetupRecordBytes + kLinkRecordBytes;
+
+// The type bytes of the three headers.
+constexpr uint8_t kIdentificationType = 1;
+constexpr uint8_t kCommentType = 3;
+constexpr uint8_t kSetupType = 5;
 
 // The identification header: the link's channels and block sizes, which
 // size the decoder's transforms and buffers once it plays.
 void WeighIdentification(HeaderBits& b, detail::LinkShape* shape, HeaderWeight* w) {
-    w->held += kSetupRecordBytes + kLinkRecordBytes;
+    w->held += kIdentificationHeld;
     b.Read(32);
     shape->channels = int(std::max(b.Read(8), 0L));
     b.Read(32);
@@ -62,6 +70,25 @@
     }
 }
 
+// Whether a header of `type` comes in its turn after those weighed into
+// `w`; libvorbis refuses one that does not, and holds nothing for it. The
+// identification header comes first and once. A comment header follows it
+// while nothing more is held, and a setup header until a codebook is
+// counted: also after a comment header that could not be read, since a
+// decoder may do without the comments.
+bool InTurn(uint8_t type, bool identified, const HeaderWeight& w) {
+    switch (type) {
+        case kIdentificationType:
+            return !identified;
+        case kCommentType:
+            return identified && w.held == kIdentificationHeld;
+        case kSetupType:
+            return identified && w.largestBook == 0;
+        default:
+            return false;
+    }
+}
+
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
@@ -98,20 +125,23 @@
 
 void HeaderWeigher::Take(std::span<const uint8_t> packet) {
     if (packet.size() < 7 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return;
+    // An identification header leaves blocks of 64 at the least.
+    const bool identified = shortBlock_ != 0;
+    if (!InTurn(packet[0], identified, weight_)) return;
     weight_.stated += packet.size();
     HeaderBits b(packet.subspan(7));
     detail::LinkShape shape;
     switch (packet[0]) {
-        case 1:
+        case kIdentificationType:
             WeighIdentification(b, &shape, &weight_);
             channels_ = shape.channels;
             shortBlock_ = shape.shortBlock;
             longBlock_ = shape.longBlock;
             break;
-        case 3:
+        case kCommentType:
             WeighComment(b, &weight_);
             break;
-        case 5:
+        case kSetupType:
             shape = {channels_, shortBlock_, longBlock_};
             detail::WeighSetup(b, shape, &weight_);
             break;
